eval_bench times the narrow window at one fixed distance, 30 units above each position's score. How often Evaluate takes a lazy exit depends on that distance, so one figure says little about other windows, and nothing reports how many positions exit early.

Let the user list further distances, whole numbers from 1 to 10000, after the rounds argument. Each should give one extra output line with the time of both methods and the percentage of positions that leave through a lazy exit. An invalid distance should stop the run with a message and status 1. Without distances, the output format and the windows measured stay as they are.

The timing loop in Time takes a bool called narrow and turns it into one of two windows. When it is false, the bounds are -32000 and 32000. When it is true, lower is the position's score from centres plus 30, and upper is lower plus 1. The 30 is a literal inside the innermost loop, so nobody can time another distance without changing the source and rebuilding.

That distance matters because of the contract of Evaluate: a lazy exit returns exactly lower or exactly upper, and otherwise the call returns the full score. The further the null window lies from the score, the more positions should be able to stop early, and the cheaper the mean call should become. The present narrow figure is therefore one point on a curve. It also mixes two things, namely how expensive a full evaluation is and how many evaluations are cut short. If someone tunes the lazy margins, a changed narrow time does not tell them which of the two moved.

I want the distances to come from the command line, after rounds, because main already reads its arguments by position: argv[1] is the data folder and argv[2] is the number of rounds. A list fits better than a single value, since the interesting question is how the time falls as the distance grows. Setting up the positions and scores once and then measuring several distances also keeps those figures comparable within one run. The cost is that a user who wants distances must spell out the folder and the rounds first, which is acceptable for a developer tool.

The alternative would be to let an argument replace the 30 in the existing narrow column. I prefer not to do that, because two outputs with the same heading could then mean different windows. The existing lines keep their fixed 30, now named DefaultMargin, and each requested distance gets a line of its own that states its margin. Someone who wants the lazy share at the usual distance can simply pass 30.

Inside Time, the bool gives way to an int32_t margin. A margin is at least 1 by definition here, so the value 0 is free to stand for the full window, and I name it FullWindow so that the calls in main read clearly. A small function, WindowFor, maps a score and a margin to the two bounds. It is worth having because the share of lazy exits must be counted over exactly the windows that are timed, and two copies of the arithmetic could drift apart. The comment about quiescence search belongs with DefaultMargin, because it explains that particular distance.

Here is an example with a position whose score is 12. Under the present lines the narrow case gives lower 42 and upper 43, and WindowFor(12, 30) returns the same pair. With a margin of 200 the bounds become 212 and 213, which the present code has no way to request. The full window remains -32000 to 32000 whatever the score is, so the four existing measurements call the evaluators with the same bounds as before.

Counting lazy exits needs no hook in the evaluator. With a margin of 1 or more, both bounds lie strictly above the score in centres. A call that runs to the end returns that score, so any other return value must be one of the bounds and therefore a lazy exit. For the score of 12 and the margin of 200, a result of 212 or 213 counts as an exit, and a result of 12 does not. This relies on centres holding the full score, which should hold because the bounds of 32000 are probably far beyond any real evaluation.

This reasoning also decides which margins are valid. At 0 the lower bound would equal the score, and at -1 the upper bound would, so an early exit could not be told from a complete evaluation. Distances further below the score would be countable, but they describe the opposite situation from the one this benchmark models, where a capture has already raised alpha. I keep the accepted range to positive values, so that the 0 for FullWindow never collides with user input. The upper limit of 10000 is generous for a distance and keeps the addition far away from int32_t overflow.

The counting runs in a separate pass, LazyExitShare, and not in the timed loop. A comparison and a counter there would be cheap, but they would sit inside the figure that the tool exists to measure. One extra untimed pass per margin costs little next to the default of 20 timed rounds for each method. I count with Evaluate only, because EvaluateByScan is documented as the same evaluation with a different way of finding attack counts, so its exits should be the same ones.

For parsing I use strtol and not atoi, which the rounds argument uses. atoi turns "abc" into 0 and "60x" into 60 without any sign of trouble, and a benchmark line for a distance that the user did not intend is worse than no line. The check requires at least one digit to be consumed, nothing left over, and a value within the range. A number too large for long is clamped by strtol to its limit, so the range check rejects it as well.

The margins are read directly after rounds and before the tables are initialised, so a typing mistake ends the run at once. The message goes to stderr, quotes the offending argument and gives the range, and main returns 1. One consequence is visible to callers: arguments after rounds are ignored today, while from now on they are read as margins. A script that passes a stray third argument would either get an additional line or be refused.

In main, the margin measurements come after the four existing ones, so the warm-up pass and the order of those four remain as they are. The results are collected in a vector and printed after the two method lines and before the checksum. Their calls feed the same checksum, which keeps them from being optimised away. As a result the checksum value differs when margins are given, and it has the same composition as before when none are. The exit status still depends on the mismatch count once the measurements have run.

Moving the window computation into a function should not disturb the timings. WindowFor is tiny, sits in the same source, and will probably be inlined. The only conceivable extra work in the full-window case is reading one int32_t from centres, which is negligible compared with a whole evaluation.

Timings cannot be asserted, but the rest can be checked by hand. A run without margins should print the same lines as today with no margin rows. A run with 20 rounds and the margins 30 and 200 should add two rows, in that order, and the share at 200 should normally be no lower than the share at 30. The arguments 0, 10001, "abc" and "60x" should each give the message and status 1, while 1 and 10000 should be accepted.

@@ -3,7 +3,11 @@
 // of the shared game file), with the full window and with a narrow window,
 // for the piece-by-piece attack count and for the square scan.
 //
-//   eval_bench [data folder] [rounds]
+//   eval_bench [data folder] [rounds] [margin ...]
+//
+// Each margin (1 to 10000 units) adds one line of output: the time of both
+// methods for a null window that many units above the position's score, and the
+// percentage of positions that leave through a lazy exit there.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,18 +69,34 @@
 
 typedef int32_t (*EvaluateFunction)(const Board &, int32_t, int32_t);
 
+// Distance of a null window above the position's score. FullWindow stands for
+// the widest window instead; margins from the command line start at 1.
+constexpr int32_t FullWindow = 0;
+// The narrow window of the standard lines: 30 units above the position's score,
+// as quiescence search meets it when a capture has already raised alpha.
+constexpr int32_t DefaultMargin = 30;
+constexpr int MaxMargin = 10000;
+
+struct Window {
+  int32_t lower;
+  int32_t upper;
+};
+
+// The window for a position whose full score is centre.
+Window WindowFor(int32_t centre, int32_t margin) {
+  if (margin == FullWindow) return {-32000, 32000};
+  return {centre + margin, centre + margin + 1};
+}
+
 // Mean nanoseconds per call; the checksum keeps the calls from being dropped.
 double Time(EvaluateFunction evaluate, const std::vector<Board> &positions,
-            const std::vector<int32_t> &centres, bool narrow, int rounds, int64_t *checksum) {
+            const std::vector<int32_t> &centres, int32_t margin, int rounds, int64_t *checksum) {
   const auto start = std::chrono::steady_clock::now();
   int64_t sum = 0;
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < positions.size(); ++i) {
-      // Narrow: a null window 30 units above the position's score, as
-      // quiescence search meets it when a capture has already raised alpha.
-      const int32_t lower = narrow ? centres[i] + 30 : -32000;
-      const int32_t upper = narrow ? lower + 1 : 32000;
-      sum += evaluate(positions[i], lower, upper);
+      const Window window = WindowFor(centres[i], margin);
+      sum += evaluate(positions[i], window.lower, window.upper);
     }
   }
   const auto stop = std::chrono::steady_clock::now();
@@ -85,11 +105,48 @@
   return ns / (static_cast<double>(positions.size()) * rounds);
 }
 
+// Percentage of positions that Evaluate leaves through a lazy exit. Such an
+// exit returns a bound of the window, and with a margin of 1 or more both
+// bounds lie above the full score, so any other result than that is an exit.
+double LazyExitShare(const std::vector<Board> &positions, const std::vector<int32_t> &centres,
+                     int32_t margin) {
+  size_t exits = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Window window = WindowFor(centres[i], margin);
+    if (Evaluate(positions[i], window.lower, window.upper) != centres[i]) ++exits;
+  }
+  return 100.0 * static_cast<double>(exits) / static_cast<double>(positions.size());
+}
+
+struct MarginResult {
+  int32_t margin;
+  double scan;
+  double fast;
+  double lazyShare;
+};
+
+// Reads the margins from argv[first] on; false, after a message, on a bad one.
+bool ReadMargins(int argc, char **argv, int first, std::vector<int32_t> &margins) {
+  for (int i = first; i < argc; ++i) {
+    char *end = nullptr;
+    const long margin = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || margin < 1 || margin > MaxMargin) {
+      fprintf(stderr, "eval_bench: margin \"%s\" is not a whole number from 1 to %d\n", argv[i],
+              MaxMargin);
+      return false;
+    }
+    margins.push_back(static_cast<int32_t>(margin));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string data = argc > 1 ? argv[1] : KELVO_SHARED_DATA;
   const int rounds = argc > 2 ? atoi(argv[2]) : 20;
+  std::vector<int32_t> margins;
+  if (!ReadMargins(argc, argv, 3, margins)) return 1;
   InitRandom();
   InitKeys();
   InitAttackTables();
@@ -122,11 +179,19 @@
 
   int64_t checksum = 0;
   // One warm-up pass, then the measurements.
-  Time(Evaluate, positions, centres, false, 1, &checksum);
-  const double scanFull = Time(EvaluateByScan, positions, centres, false, rounds, &checksum);
-  const double scanNarrow = Time(EvaluateByScan, positions, centres, true, rounds, &checksum);
-  const double fastFull = Time(Evaluate, positions, centres, false, rounds, &checksum);
-  const double fastNarrow = Time(Evaluate, positions, centres, true, rounds, &checksum);
+  Time(Evaluate, positions, centres, FullWindow, 1, &checksum);
+  const double scanFull = Time(EvaluateByScan, positions, centres, FullWindow, rounds, &checksum);
+  const double scanNarrow =
+      Time(EvaluateByScan, positions, centres, DefaultMargin, rounds, &checksum);
+  const double fastFull = Time(Evaluate, positions, centres, FullWindow, rounds, &checksum);
+  const double fastNarrow = Time(Evaluate, positions, centres, DefaultMargin, rounds, &checksum);
+
+  std::vector<MarginResult> marginResults;
+  for (const int32_t margin : margins) {
+    const double scan = Time(EvaluateByScan, positions, centres, margin, rounds, &checksum);
+    const double fast = Time(Evaluate, positions, centres, margin, rounds, &checksum);
+    marginResults.push_back({margin, scan, fast, LazyExitShare(positions, centres, margin)});
+  }
 
   printf("positions: %zu, rounds: %d, score mismatches between methods: %d\n", positions.size(),
          rounds, mismatches);
@@ -134,6 +199,11 @@
          scanNarrow);
   printf("piece by piece   full window: %7.1f ns/call   narrow window: %7.1f ns/call\n", fastFull,
          fastNarrow);
+  for (const MarginResult &result : marginResults) {
+    printf("margin %5d     square scan: %7.1f ns/call   piece by piece: %7.1f ns/call   "
+           "lazy exits: %5.1f%%\n",
+           static_cast<int>(result.margin), result.scan, result.fast, result.lazyShare);
+  }
   printf("(checksum %lld)\n", static_cast<long long>(checksum));
   return mismatches == 0 ? 0 : 1;
 }
